Write promises not to block, so that its caller can bound the wait. On a pipe or socket it relies on O_NONBLOCK having been in force at Open. Anyone sharing the descriptor can take that flag off later, as a second stream on the same pipe does when it closes, and the next large Write then hangs until the device drains. Write should still return promptly when the flag was taken off before the call. Close should undo only the non-blocking mode and keep other status flags that a sharer has changed since Open, instead of overwriting them.

O_NONBLOCK is a file status flag, and file status flags belong to the open file description rather than to a descriptor number or to a stream object. Everyone who holds a duplicate or an inherited copy of the descriptor sees the same flags and can change them. The present code treats the flag as private: Open looks at it once, stores the answer in fNonBlocking, and Write takes its decision from that stored boolean.

The stream can break itself this way without any outside help. Suppose streams A and B are opened in that order on one blocking pipe. A sets O_NONBLOCK and keeps the old flags in fRestoreFlags. B finds the flag already set, so it only sets fNonBlocking to true. When A closes, it writes fRestoreFlags back and the pipe is blocking again, while B still has fNonBlocking true. B therefore skips the branch under if (!fNonBlocking), which is where a blocking pipe would be limited to a PIPE_BUF piece, and passes its whole length to a blocking write.

With numbers, take a Linux pipe of the default 65536 bytes that nobody reads, and let B write 100000 bytes after A has closed. Under the present lines the kernel accepts 65536 bytes and then puts B to sleep until a reader appears, so the caller never gets the chance to bound its wait. With the new lines B sets O_NONBLOCK again before writing, the call returns 65536, and a further call returns 0 because the pipe is full. That is the same sequence the existing tests already expect from a single stream whose pipe fills up.

The situation is plausible in this program. The device descriptor defaults to 1, and both AIOStream sources, in print/foundation and in print/host, create their stream through IOStreamWithParameters. Whether the two are ever open on one descriptor at the same time still has to be checked, but standard output is also commonly shared with other processes, and any of those can clear the flag just as well.

The fix is to ask the kernel on each Write instead of trusting the stored boolean. EnsureNonBlocking reads the flags, returns true if O_NONBLOCK is there, and otherwise sets it and records the previous flags, so that Close knows it has something to undo. Open needs exactly the same steps, so it calls the same function and its nested conditions go away. The cost is one extra fcntl per Write on a pipe or socket, or two when the flag has to be set again, which is small beside the write itself. Other devices skip it, because fIsPipe is tested first.

I could instead only detect the cleared flag and fall back to poll with a PIPE_BUF piece. That would also avoid the hang, but it would leave the stream on small pieces until it closes, and the comment in Open gives avoiding those pieces as the reason for non-blocking mode. The header also says that a pipe or socket is non-blocking until Close, so setting the flag again is what the class already promises. The fallback remains for the case where fcntl cannot set the flag, since EnsureNonBlocking then returns false.

Close has the mirror image of the same mistake. It writes back the complete set of flags remembered from Open, so anything a sharer changed in between is lost. If the pipe starts as plain O_WRONLY and another holder adds O_APPEND while the stream is open, the present Close removes O_APPEND together with O_NONBLOCK. ClearNonBlocking reads the current flags and takes off only O_NONBLOCK, so O_APPEND survives. If nobody else touched the flags, the result is the same as today.

Ownership still works out when several streams take turns. In the example above, B records the blocking flags when it sets O_NONBLOCK again, so B's own Close clears it and the pipe ends up blocking, as it began. A descriptor that was non-blocking from the start and stays so leaves fRestoreFlags at -1, and Close does not touch it. After this change fRestoreFlags matters only as a sign that this stream set the flag. I keep it as an int holding flags because it is declared in the header, which does not need to change.

A small window remains between the fcntl in Write and the write call, in which another process could clear the flag. Closing it for pipes would mean limiting each write to a PIPE_BUF piece after a poll, which is the cost described above. I accept the window, because the failure that matters is the lasting one, where a single change leaves every later Write exposed.

A test should open two streams on one pipe, close the first, and check that an oversized Write on the second returns a short count and the next returns 0. It should then close the second stream and check that O_NONBLOCK is gone. Another test should add O_APPEND with fcntl between Open and Close and find it still set afterwards. A descriptor that is non-blocking before Open should remain non-blocking after Close.

@@ -9,6 +9,38 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The status flags belong to the open file description, which other streams and processes may
+// share. Any of them can change O_NONBLOCK, so what an earlier call saw may no longer hold.
+
+// Makes the descriptor non-blocking if it is not so now. When this call is the one that changes
+// it, restoreFlags receives the flags from before. False when the descriptor stays blocking.
+bool EnsureNonBlocking(int descriptor, int& restoreFlags) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) != 0) {
+        return true;
+    }
+    if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return false;
+    }
+    restoreFlags = flags;
+    return true;
+}
+
+// Takes O_NONBLOCK off and leaves the other flags as they are now, not as they once were.
+void ClearNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) {
+        fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ADCCSIOStream> ADCCSIOStream::IOStreamWithParameters(const ADCValue::Dictionary& parameters) {
     int device = 1;
@@ -40,14 +72,7 @@
     // all the room there is (up to the pipe's size) instead of a PIPE_BUF piece after a poll.
     struct stat status = {};
     fIsPipe = fstat(fDeviceFD, &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
-    if (fIsPipe && !fNonBlocking) {
-        if ((flags & O_NONBLOCK) != 0) {
-            fNonBlocking = true;
-        } else if (fcntl(fDeviceFD, F_SETFL, flags | O_NONBLOCK) == 0) {
-            fNonBlocking = true;
-            fRestoreFlags = flags;
-        }
-    }
+    fNonBlocking = fIsPipe && EnsureNonBlocking(fDeviceFD, fRestoreFlags);
     return true;
 }
 
@@ -55,8 +80,9 @@
     std::lock_guard lock(fMutex);
     fOpened = false;
     if (fRestoreFlags >= 0) {
-        // Whoever shares the descriptor gets it back as it was given.
-        fcntl(fDeviceFD, F_SETFL, fRestoreFlags);
+        // This stream made the descriptor non-blocking, so it undoes that and nothing else:
+        // whoever shares the descriptor keeps the flags it has changed in the meantime.
+        ClearNonBlocking(fDeviceFD);
         fRestoreFlags = -1;
     }
     fNonBlocking = false;
@@ -76,6 +102,9 @@
     if (length == 0) {
         return 0;
     }
+    // Whoever shares the descriptor may have taken O_NONBLOCK off since the last call, as another
+    // stream on the same pipe does when it closes. A pipe or socket gets it back before the write.
+    fNonBlocking = fIsPipe && EnsureNonBlocking(fDeviceFD, fRestoreFlags);
     // Never blocks: a device that cannot take bytes now takes 0, so that its caller can bound the
     // wait. Any other device that polls writable takes the whole length, but a pipe that could not
     // be made non-blocking only a PIPE_BUF piece.
